Three things go wrong in the tool bar without leaving any trace. Looking up a tool by a name that does not exist silently returns null. Adding a second tool under a name already in use silently succeeds, although a lookup only ever finds the first. When captions are too long even at the smallest font size, they are simply cut off. Please have the program log a warning in each of these cases that names the tools concerned, and make the chosen caption size available as optional debug output. What the tool bar does and returns must stay the same.

The tool bar has three outcomes that are wrong or suspicious and say nothing about it. tool() walks m_tools and returns nullptr when no object name matches. addTool gives the new button whatever name it receives, without looking whether another tool has it already. fitCaptions tries scales down to 0.66 and, if even that is too large, applies the last size anyway. Each of these is acceptable as behaviour, but each leaves a developer guessing when something looks broken on screen.

The failed lookup matters most. Callers pass the result of tool() straight to pressDown, call setChecked or isChecked on it, or hand it to connect. A misspelt or renamed tool therefore shows up as a crash or a dead button some distance from the real mistake. With present code, tool("blok") returns nullptr and logs nothing. With the new code it still returns nullptr, but first logs a warning that reads no tool named "blok". I use warning level although null is a documented result, because the known callers ask for fixed names that they expect to exist. If some caller probes for optional tools, it will produce a warning on each miss, and that still has to be checked.

For duplicates the check belongs at the top of addTool, before the new button exists. CommissionTools adds tools through insertTool with names of its own, which probably end up in addTool, so a clash with a built-in name is a realistic mistake. If a tool named "block" exists and another "block" is added to TabSheet3, today both are created and tool("block") keeps returning the first one. After the change the second is still created, and the warning gives the name and the page. I do not refuse the second button, since that would change what callers get. I also compare names in a small loop of its own instead of calling tool(), because tool() now warns on a miss and every ordinary addition would trigger a false message.

In fitCaptions the bool fits only records that something failed, not what. I replace it with a QStringList of the tools whose captions do not fit, cleared at the start of each scale. The loop stops when the list is empty, which is exactly the condition fits expressed before, so the chosen size is unchanged. If the list still has entries after the loop, they describe the last scale tried, which is the size that is then applied, so the warning cannot blame captions that fit in the end.

With a base of 10 points and captions that first fit at 0.85, both versions end at 8.5 points. The new code then logs that size and the base at debug level and raises no warning. If one caption still does not fit at 0.66, both versions use 6.6 points, but the new code also warns with that size and with the tool's name and caption. I include the caption because it is the text that has to be shortened, and it can differ between languages. Hidden tools stay out of the list, because the isHidden test remains part of the condition.

For output I define one QLoggingCategory, app.toolpages, instead of using plain qWarning, so these messages can be filtered on their own. Its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the caption size stays quiet until a logging rule such as app.toolpages.debug=true enables it. The category sits in the anonymous namespace, so no other file needs to know about it, and QLoggingCategory is part of the Qt that the file already uses.

Two comments need to follow the code. The one above the scale loop has to say that the last size is used with a warning, and the one above tool() has to mention that a miss is logged. Callers still have to test the result, so that sentence stays.

A test should pin down the unchanged results together with the messages. An unknown name should give nullptr and one warning, while a known name should give its button and none. A second tool with an existing name should be created with one warning, and tool() should still return the first. An overlong single word as a caption should make fitCaptions warn with that tool's name, and short captions should produce no warning.

@@ -10,6 +10,7 @@
 #include "app/Icons.h"
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QStyleOptionToolButton>
@@ -17,6 +18,10 @@
 #include <QToolButton>
 
 namespace {
+
+// Warnings are always on. The debug output (the caption size that fitCaptions picks) is off until
+// a logging rule such as app.toolpages.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcToolPages, "app.toolpages", QtInfoMsg)
 
 // A 64 x 64 tool button: picture above a caption that wraps onto a second
 // line instead of being cut short (English captions are long).
@@ -189,6 +194,14 @@
 // appended at the end of the row, so on a finished page it would land behind the stretch.
 QToolButton* ToolPages::addTool(QWidget* page, const QString& name, const QString& caption, bool checkable)
 {
+    // A second tool of the same name is still added, but tool() can never return it. The names are
+    // compared here and not through tool(), which would warn about every new name.
+    for (const QToolButton* other : m_tools)
+        if (other->objectName() == name) {
+            qCWarning(lcToolPages) << "second tool named" << name << "added to page" << page->objectName()
+                                   << "- lookup finds only the first";
+            break;
+        }
     auto* b = new PageToolButton(page);
     b->setObjectName(name);
     b->setText(caption);
@@ -230,16 +243,22 @@
     const qreal base = f.pointSizeF();
     // Tried from large to small, stopping at the first size that fits all: a base of 10 points
     // gives 10, 9.2, 8.5 and so on. If even 0.66 is too large, f keeps that last size and it is
-    // used anyway.
+    // used anyway, with a warning that lists the captions it cuts off.
+    QStringList tooLong;
     for (const qreal scale : {1.0, 0.92, 0.85, 0.78, 0.72, 0.66}) {
         f.setPointSizeF(base * scale);
-        bool fits = true;
+        // Only the captions that fail at the size finally used are of interest.
+        tooLong.clear();
         for (QToolButton* b : m_tools)
             if (auto* pb = dynamic_cast<PageToolButton*>(b); pb && !pb->isHidden() && !pb->captionFits(f))
-                fits = false;
-        if (fits)
+                tooLong << QStringLiteral("%1 (%2)").arg(pb->objectName(), pb->text());
+        if (tooLong.isEmpty())
             break;
     }
+    if (tooLong.isEmpty())
+        qCDebug(lcToolPages) << "caption size" << f.pointSizeF() << "pt, base" << base << "pt";
+    else
+        qCWarning(lcToolPages) << "captions do not fit even at" << f.pointSizeF() << "pt:" << tooLong;
     for (QToolButton* b : m_tools)
         if (auto* pb = dynamic_cast<PageToolButton*>(b)) {
             pb->setFont(f);
@@ -248,12 +267,13 @@
 }
 
 // Returns the first tool with that object name, or null when there is none, so callers have to
-// test the result.
+// test the result. A miss is logged, because a misspelt name otherwise shows only in the caller.
 QToolButton* ToolPages::tool(const QString& name) const
 {
     for (QToolButton* b : m_tools)
         if (b->objectName() == name)
             return b;
+    qCWarning(lcToolPages) << "no tool named" << name;
     return nullptr;
 }
 
